The trap tests say the goal ball is known by tag and layer together, but the look-alike case changes the layer alone, so a check that ignores the tag would pass. That case also has no dead trap, and it places the star on the ball while the laser targets every layer, so the beam may never reach the ball. The dead trap is tried only with a solid box and a trigger together, which lets one hide a failure of the other. Cover both marks, and contact and trigger separately, keeping today's checks.

The comment at the top of these tests promises that the goal ball is known by tag and layer together. The look-alike test is where that promise should be checked, and it only calls `level.ball->SetLayer(3)`. The ball keeps its tag, so the test shows that a wrong layer is refused and says nothing about a wrong tag. If an element compared only the layer, every expectation in that test would still hold.

The same test has a second weakness in its setup. It sets the laser's `Targets` to `engine::LayerMask::Everything()` and then places a star at (0, -1, 0), exactly where the ball sits, before any frame runs. The star's collider is a trigger and probably wider than the ball, whose radius is 0.2. If raycasts report triggers, which I cannot tell from these lines, the beam stops at the star, and the empty `g_endings` says nothing about how the laser treats the ball.

The dead trap is also missing from the look-alike test, although `game::DeadTrap` has its own `BallGoalLayer` mask and is documented as using the same two marks. It is the element with the most to lose from a mistake here, because it ends the level for an object that should be harmless. A look-alike test that claims "neither killed nor rewarded" should therefore include the laser, the star and the dead trap.

The dead trap's own test has a different gap. It builds a trap with a solid box and a trigger around it and expects exactly one ending of 10. That pins down that two callbacks in one step report a single death. However, `OnCollisionEnter2D` and `OnTriggerEnter2D` are separate overrides, and if either of them did nothing, the other would still produce the one ending. The test would pass with half of the trap broken.

So I want each collider kind tried alone, and that means building the same trap in several forms. Copying the dozen setup lines into every test would bury the one difference that matters. I move them into a fixture helper, `Spikes`, which takes a position and a `Touch` value of `Solid`, `Trigger` or `Both`. An enum reads better at the call site than two booleans, and it leaves no way to ask for a trap without colliders.

The helper keeps the construction order of the present test: the object is detached, gets a static body, then its colliders, then the `DeadTrap`, and is adopted last. The box sizes stay at 1 by 0.3 for the solid one and 2 by 1 for the trigger. The existing combined test calls it with `Vec3(0, -1.35f, 0)` and `Touch::Both`, so it sees the same trap as today, and its expectations after the five frames stay in place.

The position needs more care once the solid box is alone. At a centre of -1.35 with a height of 0.3, the box's top lies at -1.2, and the ball at y = -1 with radius 0.2 has its lowest point at -1.2 as well. The shapes only just touch, and whether that counts as a contact depends on the physics engine's tolerance. In the combined test the trigger covers for this, but in a solid-only test nothing does.

For the new tests I therefore use a centre of -1.3. The solid box's top is then at -1.15, which is 0.05 above the ball's lowest point, so the contact does not hang on rounding. The trigger at that height spans y from -1.8 to -0.8 and contains the whole ball. Both tests run five frames, as the combined one does, and expect `g_endings` to be `{10}` and `Died` to be true.

For the look-alikes, the setup and expectations are identical whichever mark is wrong, so they go into `ExpectTheBallIsIgnored`. One test sets layer 3 and calls it; the other leaves the layer alone, sets the tag to "Player" and calls it. I considered parameterised tests, but two short tests with telling names fit this file better and say directly which mark failed.

Inside that helper the laser goes first and alone. After one frame it asserts that `laser.RC.Collider` is set and that the beam's end is near x = 0.2, which is the ball's right edge for a beam travelling along -x at the ball's height. Only then is an empty `g_endings` meaningful, because the beam has demonstrably hit the ball and spared it. The star and the trap join afterwards, when it no longer matters what the beam meets first.

Take the ball with tag "Player" on its usual layer 8 as an example. No present test makes such a ball, so a `DeadTrap` that looked only at `BallGoalLayer` would go unnoticed. In the new test the same fault puts a 10 into `g_endings`, and `EXPECT_TRUE(g_endings.empty())` fails. With the program as documented, the list stays empty, `Added` stays false and `StarsGotHere` stays at 1.

Now take the ball on layer 3. At present the laser, the star and three frames leave `g_endings` empty, whether the beam ended at the ball or at the star. Under the new lines the first frame has to put the end of the beam at about 0.2, and then five more frames run with the star and a trap of both collider kinds. The old expectations about endings, `Added` and `StarsGotHere` all remain, now in the helper.

I also test `game::IsGoalBall` directly, since it is declared as the common question and can be checked without any physics. The ball on layer 8 is accepted by a mask of that layer and refused by a mask of layer 3. After the ball moves to layer 3 the two answers swap, which shows that the element's mask decides rather than a fixed layer. With the tag changed to "Player", even a mask of every layer refuses it.

What remains to be careful about is that refusals alone can pass for the wrong reason, for instance if the trap never touched the ball. The solid-only and trigger-only tests serve as the positive control, because they place the same trap at the same spot and expect a death. The summary comment at the top should also mention that deaths are covered for solid and trigger traps. No program code has to change, since the documented behaviour is exactly what these tests expect.

@@ -1,5 +1,6 @@
 // Traps and pickups on the ball test level: the laser's beam stopped by its first hit, deaths
-// reported once, the goal ball known by tag and layer together, stars taken once and shrunk away.
+// reported once whether the trap is solid or a trigger, the goal ball known by tag and layer
+// together, stars taken once and shrunk away.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +62,28 @@
         star.LayerBallGoal = engine::LayerMask(kBallGoalMask);
         Adopt(std::move(object));
         return star;
+    }
+
+    // Which colliders a dead trap has: a solid box, a trigger around it, or both.
+    enum class Touch { Solid, Trigger, Both };
+
+    // A static dead trap at `at`.
+    void Spikes(Vec3 at, Touch touch) {
+        auto trap = GameObject::CreateDetached("Spikes");
+        trap->GetTransform().SetPosition(at);
+        trap->AddComponent<engine::physics::Rigidbody2D>().BodyType =
+            engine::physics::RigidbodyType2D::Static;
+        if (touch != Touch::Trigger)
+            trap->AddComponent<engine::physics::BoxCollider2D>().Size = {1, 0.3f};
+        if (touch != Touch::Solid) {
+            auto& around = trap->AddComponent<engine::physics::BoxCollider2D>();
+            around.Size = {2, 1};
+            around.IsTrigger = true;
+        }
+        auto& dead = trap->AddComponent<game::DeadTrap>();
+        dead.BallGoalLayer = engine::LayerMask(kBallGoalMask);
+        dead.DM = RollTheBall::DieMethod::ByMagnetTrap;
+        Adopt(std::move(trap));
     }
 
     // A laser whose fire point sits at `at` and shoots toward -x (rotated by `degrees` about z).
@@ -78,6 +101,26 @@
         laser.Awake();  // the fire point was set after the component woke
         return laser;
     }
+
+    // Puts the ball in a laser's beam, then on a star and a dead trap, and expects that none of
+    // them takes it for the goal ball.
+    void ExpectTheBallIsIgnored() {
+        auto& laser = Laser(Vec3(3, -1, 0));
+        laser.Targets = engine::LayerMask::Everything();
+        // The beam goes first, alone, so that nothing else can stop it before the ball.
+        level.engine.Frame();
+        ASSERT_TRUE(laser.RC.Collider);
+        EXPECT_NEAR(laser.LR->GetPosition(1).x, 0.2f, 0.01f);  // the ball's edge
+        EXPECT_TRUE(g_endings.empty());
+
+        auto& star = Star(Vec3(0, -1, 0));
+        Spikes(Vec3(0, -1.3f, 0), Touch::Both);
+        level.engine.RunFrames(5);
+        EXPECT_TRUE(g_endings.empty());
+        EXPECT_FALSE(level.rtb->Died);
+        EXPECT_FALSE(star.Added);
+        EXPECT_EQ(level.rtb->StarsGotHere, 1);
+    }
 };
 
 TEST_F(Traps, TheBeamKillsTheBallInItsPathAndTellsItOnce) {
@@ -126,27 +169,31 @@
 
 TEST_F(Traps, ALookAlikeOnAnotherLayerIsNeitherKilledNorRewarded) {
     level.ball->SetLayer(3);
-    Laser(Vec3(3, -1, 0)).Targets = engine::LayerMask::Everything();
-    auto& star = Star(Vec3(0, -1, 0));
-    level.engine.RunFrames(3);
-    EXPECT_TRUE(g_endings.empty());
-    EXPECT_FALSE(star.Added);
-    EXPECT_EQ(level.rtb->StarsGotHere, 1);
+    ExpectTheBallIsIgnored();
+}
+
+TEST_F(Traps, ALookAlikeWithAnotherTagIsNeitherKilledNorRewarded) {
+    level.ball->SetTag("Player");  // still on the goal ball's layer
+    ExpectTheBallIsIgnored();
+}
+
+TEST_F(Traps, ASolidDeadTrapKillsByContactAlone) {
+    Spikes(Vec3(0, -1.3f, 0), Touch::Solid);  // its top reaches a little into the ball
+    level.engine.RunFrames(5);
+    EXPECT_EQ(g_endings, std::vector<int>{10});
+    EXPECT_TRUE(level.rtb->Died);
+}
+
+TEST_F(Traps, ATriggerDeadTrapKillsByOverlapAlone) {
+    Spikes(Vec3(0, -1.3f, 0), Touch::Trigger);
+    level.engine.RunFrames(5);
+    EXPECT_EQ(g_endings, std::vector<int>{10});
+    EXPECT_TRUE(level.rtb->Died);
 }
 
 TEST_F(Traps, ADeadTrapThatTouchesAndTriggersInOneStepKillsOnce) {
     // A solid trap with a trigger around it, both on the ball.
-    auto trap = GameObject::CreateDetached("Spikes");
-    trap->GetTransform().SetPosition(Vec3(0, -1.35f, 0));
-    trap->AddComponent<engine::physics::Rigidbody2D>().BodyType = engine::physics::RigidbodyType2D::Static;
-    trap->AddComponent<engine::physics::BoxCollider2D>().Size = {1, 0.3f};
-    auto& around = trap->AddComponent<engine::physics::BoxCollider2D>();
-    around.Size = {2, 1};
-    around.IsTrigger = true;
-    auto& dead = trap->AddComponent<game::DeadTrap>();
-    dead.BallGoalLayer = engine::LayerMask(kBallGoalMask);
-    dead.DM = RollTheBall::DieMethod::ByMagnetTrap;
-    Adopt(std::move(trap));
+    Spikes(Vec3(0, -1.35f, 0), Touch::Both);
     level.engine.RunFrames(5);
     EXPECT_EQ(g_endings, std::vector<int>{10});
     // Died by a trap: only the "DieByMagnet" child shows.
@@ -176,6 +223,20 @@
     EXPECT_EQ(level.rtb->StarsGotHere, 3);
 }
 
+TEST_F(Traps, TheGoalBallIsKnownByItsTagAndItsLayerTogether) {
+    const engine::LayerMask goal_layer(kBallGoalMask);
+    const engine::LayerMask layer_three(1u << 3);
+    EXPECT_TRUE(game::IsGoalBall(*level.ball, goal_layer));
+    EXPECT_FALSE(game::IsGoalBall(*level.ball, layer_three));
+    // The mask given decides which layer counts.
+    level.ball->SetLayer(3);
+    EXPECT_FALSE(game::IsGoalBall(*level.ball, goal_layer));
+    EXPECT_TRUE(game::IsGoalBall(*level.ball, layer_three));
+    // No mask makes up for a wrong tag.
+    level.ball->SetTag("Player");
+    EXPECT_FALSE(game::IsGoalBall(*level.ball, engine::LayerMask::Everything()));
+}
+
 TEST_F(Traps, ALaserWithoutItsFirePointIsRefusedAtLoad) {
     game::LaserTrap none;
     EXPECT_NE(game::LaserTrap::MissingReferences(none), "");
